The help text of quelfa-render repeats facts that the argument parser already holds: the block size range, the bit depths after `--bits`, and the defaults for both options. A comment in `usageText` admits that the numbers are kept in step by hand, so raising `maximumBlockSize` would leave the help wrong while the error message is right. The `--set`, `--block` and `--bits` errors also each build the same "got" ending themselves. Please have these facts and that wording stated once. The help and the error messages must read exactly as they do today.

The block size limit currently lives in two places that can disagree. The `--block` branch passes `maximumBlockSize` to `parseWholeNumber` and puts the same constant into its error message, so check and message move together at the upper end. `usageText`, however, spells out "1 to 4096 (default 512)" inside a string literal. The comment at the top of that function says that the defaults and the 4096 must be kept in step by hand, which is a rule the compiler cannot enforce.

The cost shows with a hypothetical change to the header. If `maximumBlockSize` becomes 8192, `--block 9000` is refused with a message that says 1 to 8192, while the help still promises 1 to 4096. Likewise, if `blockSize` in `RenderOptions` gets a default other than 512, the help goes on claiming 512. Nothing fails to build in either case, and the program simply prints something untrue.

The lower end of the range and the bit depths have the same problem on a smaller scale. The 1 appears as an argument to `parseWholeNumber`, again in the error text and again in the help. The depths 16, 24 and 32 appear as three string comparisons, then in the error sentence, then in the `--bits 16|24|32` heading of the help. Someone who adds or drops a depth has to find all of these.

I want one small source for each fact, placed in the anonymous namespace because only this file needs it. A `minimumBlockSize` constant joins the public `maximumBlockSize`, and `blockSizeRange` turns the two into "1 to 4096" for both the error and the help. `bitDepths` holds the accepted strings, so the check becomes a `contains` call. The error lists them through `listWithOr`, and the help heading joins them with a vertical bar. For the defaults, `usageText` can create a default-initialised `RenderOptions` and read `blockSize` and `bitsPerSample` from it, because the member initialisers there are already the real defaults.

The `--set`, `--block` and `--bits` branches also each end their failure with the same comma, the word "got" and the quoted value. That concatenation is easy to get slightly wrong, so it goes into `badValue`, which takes the expectation and the offending value and returns the failed `juce::Result`. I apply it only to messages that already have this shape, because forcing it on differently worded messages would change what users read.

A wider alternative is a table that maps each option name to a handler and a help paragraph. It would put even more in one place, but it would also move every branch of the parser and bring in function pointers or lambdas for a handful of options. The drift that the comment warns about is in the numbers, so I prefer to leave the branches where they are. Another idea is to keep the bit depths as integers, but then the check would need a conversion first, and the existing comment insists on exact strings so that "024" and "+16" fail. Keeping them as strings preserves that rule.

Two inputs show that the messages stay as they are. For `--block 0`, the present code fails with "--block must be a whole number from 1 to 4096, got '0'". In the new code `blockSizeRange` supplies "1 to 4096" and `badValue` supplies the ending, which gives the same sentence. For `--bits 20`, the three comparisons reject the value today with "--bits must be 16, 24 or 32, got '20'". Afterwards `bitDepths().contains` is false for "20", `listWithOr` joins the first two entries with a comma and puts "or" before the last, and the message is again the same. A value such as `=5` for `--set` still has an empty ID and still yields "--set expects ID=VALUE, got '=5'".

The help needs care with spacing, because its columns are aligned by hand. The heading "16|24|32" is followed by three spaces, and those stay in the literal after the joined depths, so the description starts in the same column. A different set of depths would shift that column, which is a visible layout matter rather than a false statement.

Some parts of the help remain prose. The phrase about 16- or 24-bit integers and 32-bit float explains what each depth means, and a list of numbers cannot produce that. The drum names and their default also stay written out. The comment in `usageText` therefore has to change: it should say which parts now follow the parser and which still need attention by hand, since the present wording would be false.

`Main.cpp` calls `parseRenderOptions` and prints `usageText()`, and neither signature changes, so it needs nothing. A test should compare the `--block` and `--bits` help entries and the three error messages with their full present text, including the exact spacing. It should also check that 16, 24 and 32 are accepted while "024" and "+16" are refused, and that block sizes 1 and 4096 pass while 0 and 4097 do not.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+// The upper limit, maximumBlockSize, is public; only the parser and the help need this one.
+constexpr int minimumBlockSize = 1;
+
+// The block sizes --block accepts, worded for both its error and the help: "1 to 4096".
+juce::String blockSizeRange()
+{
+    return juce::String (minimumBlockSize) + " to " + juce::String (maximumBlockSize);
+}
+
+// The values --bits accepts, for the check, its error and the help.
+const juce::StringArray& bitDepths()
+{
+    static const juce::StringArray depths { "16", "24", "32" };
+    return depths;
+}
+
+// Lists two or more choices as a sentence does: "16, 24 or 32".
+juce::String listWithOr (const juce::StringArray& choices)
+{
+    const auto last = choices.size() - 1;
+    return choices.joinIntoString (", ", 0, last) + " or " + choices[last];
+}
+
+// The failure for a value that does not meet the expectation; it ends by quoting that value.
+juce::Result badValue (const juce::String& expectation, const juce::String& value)
+{
+    return juce::Result::fail (expectation + ", got '" + value + "'");
+}
+
 // Every path argument, from the two files to --sidechain and --plugin, goes through here.
 juce::File fileFromArgument (const juce::String& argument)
 {
@@ -92,7 +121,7 @@
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
 
             if (! value.contains ("=") || id.isEmpty())
-                return juce::Result::fail ("--set expects ID=VALUE, got '" + value + "'");
+                return badValue ("--set expects ID=VALUE", value);
 
             // Repeats are kept in order and applied in that order, so the last one for an ID wins.
             options.settings.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
@@ -104,14 +133,14 @@
         }
         else if (argument == "--block")
         {
-            if (! parseWholeNumber (value, 1, maximumBlockSize, options.blockSize))
-                return juce::Result::fail ("--block must be a whole number from 1 to " + juce::String (maximumBlockSize) + ", got '" + value + "'");
+            if (! parseWholeNumber (value, minimumBlockSize, maximumBlockSize, options.blockSize))
+                return badValue ("--block must be a whole number from " + blockSizeRange(), value);
         }
         else if (argument == "--bits")
         {
             // Exact strings, so "024" and "+16" fail.
-            if (value != "16" && value != "24" && value != "32")
-                return juce::Result::fail ("--bits must be 16, 24 or 32, got '" + value + "'");
+            if (! bitDepths().contains (value))
+                return badValue ("--bits must be " + listWithOr (bitDepths()), value);
 
             options.bitsPerSample = value.getIntValue();
         }
@@ -131,8 +160,11 @@
 
 juce::String usageText()
 {
-    // The defaults and the 4096 written here must be kept in step with RenderOptions and
-    // maximumBlockSize by hand.
+    // The block size range, the choices after --bits and the defaults of both options come from
+    // the values the parser uses. The drum names with their default, and what each bit depth
+    // means, are written out and must be kept in step by hand.
+    const RenderOptions defaults {};
+
     return "Usage: quelfa-render IN OUT [options]\n"
            "\n"
            "Runs IN through the Quelfa VST3 module, loaded as a DAW loads it, and writes OUT.\n"
@@ -148,8 +180,11 @@
            "                    switches take 0 or 1; a value outside the range is an error\n"
            "  --sidechain FILE  feed FILE (mono or stereo, IN's sample rate) to the sidechain\n"
            "                    input; the gate listens to it only with --set sidechain=1\n"
-           "  --block N         block size in samples, 1 to 4096 (default 512)\n"
-           "  --bits 16|24|32   OUT as 16- or 24-bit integers or 32-bit float (default 32)\n"
+           "  --block N         block size in samples, " + blockSizeRange()
+               + " (default " + juce::String (defaults.blockSize) + ")\n"
+           "  --bits " + bitDepths().joinIntoString ("|")
+               + "   OUT as 16- or 24-bit integers or 32-bit float"
+                 " (default " + juce::String (defaults.bitsPerSample) + ")\n"
            "  --plugin PATH     the Quelfa.vst3 to load (default: this build's module,\n"
            "                    " + builtPluginFile().getFullPathName() + ")\n"
            "  -h, --help        show this text\n"
